Some models of an enemy's effects end up in the wrong place or facing the wrong way. When an enemy is released, an effect still playing on it should stay where it was, but it jumps towards the world origin. A shot's model appears with a default facing at launch instead of pointing along its course. A shot whose model is kept level also leaves that model hanging at the start if it travels straight up or down. The models should match what the battle computes. When and whom a shot strikes must not change.

There are three symptoms here, and they share one kind of cause: a model's frame gets a transform that does not match the place the battle means. One happens when the enemy's effect frame is torn down, and the other two belong to shots. I want to handle them together, because each one is a question of which matrix or direction reaches a frame, and none of them needs a change to damage or timing.

The release case is the clearest. The comment in D_BTLTRG_ReleaseEnemyEffect promises that what still plays on the enemy stays where it is, and the code walks the children of effFrame with detach_child. That callback only calls RwFrameRemoveChild. A frame's modelling matrix is relative to its parent, so once the parent is gone the same matrix is read as a world transform, and the parent's share of the position is lost.

Take an effFrame whose world position is 12, 0, -8 and a child whose modelling matrix has no translation. While it is attached, the child shows at 12, 0, -8. After the present detach_child its world position is 0, 0, 0, so a hit effect that outlives its enemy flashes at the origin. If the child's world matrix becomes its own matrix as it is detached, it stays at 12, 0, -8 and also keeps its rotation.

The world matrix has to be fetched through RwFrameGetLTM before the removal, because the ltm field may be stale and afterwards it no longer includes the parent. I copy it by value instead of holding the pointer, since that pointer refers to storage inside the child that a later synchronisation rewrites. RwFrameTransform with rwCOMBINEREPLACE then stores it as the modelling matrix. The callback must still return the child, or the walk would stop after the first one.

Another option is to leave the children attached and keep effFrame alive until they finish. That would need someone to own the frame after the enemy has let go of it, and the function sets effFrame to null precisely because nobody does. Baking the world matrix into the child needs no new owner.

The second symptom is at launch. D_BTLTRG_LaunchShot requests the effect with an identity matrix whose position is the start, so the model begins with no rotation at all. The code that turns it along prjVel sits only in D_BTLTRG_FlyShot. For a velocity of 0.5, 0, 0 per frame the model should face 1, 0, 0, but until the first call of D_BTLTRG_FlyShot it faces whatever identity means for that model. Whether a frame is drawn in between depends on the order of the actor and action updates, which I still have to check, but the launch should not rely on that order.

The third symptom is in D_BTLTRG_FlyShot itself. With dirMode 0 the height part of the direction is dropped, and D_ARMCTL_SetFrame is called only if the remaining length is above zero. That call sets the position as well as the facing, so skipping it also skips the movement. With prjVel at 0, -0.1, 0 after the gravity step and prjPos at 4, 5.9, 2, the direction becomes 0, 0, 0 and the model is not touched, although the shot has moved. If the whole course is vertical, the model hangs at the start until the strike.

I therefore need a facing even when the velocity gives none. The shooter's own facing is the natural choice: it is known at launch, when there is no earlier flight facing to keep, and it is level, as dirMode 0 wants. BTL_DIR_X and BTL_DIR_Y already give the cell offsets by direction, with the cell's y running along world z. In the example, an enemy with dir 1 now gets its shot's model at 4, 5.9, 2 facing -1, 0, 0. Falling back to the full velocity instead would tip the model onto its nose, which is what dirMode 0 is there to prevent.

The facing rule and the placing go into two small local helpers, so that the launch and the flight use the same rule. At launch I keep the existing request with its identity matrix and then place the model through the same D_ARMCTL_SetFrame call that the flight uses. Building a rotated matrix for the request would be a second way of expressing the facing, and I would have to prove that it agrees with D_ARMCTL_SetFrame for these models.

Some edge cases stay as they are. An effect without a clump is still left alone, because there is no frame to set. A shot with no playing instance still flies and strikes without a model. For any velocity that leaves a direction, the normalised vector passed to D_ARMCTL_SetFrame is computed exactly as before. The fallback also covers a dirMode 1 shot whose velocity is exactly zero for one frame; it then faces level for that frame, which I accept because its position stays right.

The battle result does not move. The velocity and position steps above the placing are unchanged, and arrival still depends on atkCountdown alone. The launch placing comes after prjPos and prjVel are filled, so it only reads them. D_BTLTRG_ImpactCallback probably relies just on the boolean from D_BTLTRG_LaunchShot, and that result is the same.

Tests should pin down each symptom separately. One puts a child under an effect frame away from the origin, releases the enemy and compares the child's world matrix before and after. One launches a shot and checks the model's facing before any call of D_BTLTRG_FlyShot. A third gives a dirMode 0 shot a purely vertical velocity, flies it one frame and expects the model at prjPos with the enemy's facing.

@@ -63,6 +63,27 @@
   return r && r->line >= 0 && r->line < SHOT_LINE_ROWS ? &shot_line_data[r->line] : nullptr;
 }
 
+// The unit vector a shot's model faces: along its velocity, whose height part is dropped with dirMode 0
+// so that the model stays level while its position still follows the arc. Where nothing is left of the
+// velocity the model faces the way the shooter does, which is level too.
+RwV3d shot_facing(const BtlTarget* t, const ShotEfcRow* r, const f32* vel) {
+  const RwV3d v{vel[0], r && r->dirMode == 0 ? 0.0f : vel[1], vel[2]};
+  const f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (len > 0.0f) return {v.x / len, v.y / len, v.z / len};
+  // A cell's y runs along the world's z.
+  return {f32(BTL_DIR_X[t->dir & 3]), 0.0f, f32(BTL_DIR_Y[t->dir & 3])};
+}
+
+// Puts the model of the enemy's playing shot where the shot is, facing its course. A shot that plays
+// no effect, or one without a clump, has no model to place.
+void place_shot(const BtlTarget* t, const BtlEnemyWork* w, const ShotEfcRow* r) {
+  RpClump* clump = w->prjPlaying ? D_EFFCTL_GetClump(w->prjPlaying, 0) : nullptr;
+  if (!clump) return;
+  const RwV3d p{w->prjPos[0], w->prjPos[1], w->prjPos[2]};
+  const RwV3d dir = shot_facing(t, r, w->prjVel);
+  D_ARMCTL_SetFrame(RpClumpGetFrame(clump), &p, &dir);
+}
+
 // Every stock handle of the attacks: their effects and their shots' effects.
 template <typename Fn>
 void each_attack_handle(BtlEnemyWork* w, Fn fn) {
@@ -70,10 +91,14 @@
   for (EffStkHandle*& h : w->prjEffect) fn(h);
 }
 
+// Takes a child off its parent without moving it. Its own matrix is relative to the parent, so the
+// world matrix it has while attached must become its own, or it would jump towards the origin.
 // Returning the child keeps RwFrameForAllChildren going; a null return would end the walk after
 // the first child.
 RwFrame* detach_child(RwFrame* child, void*) {
+  const RwMatrix world = *RwFrameGetLTM(child);
   RwFrameRemoveChild(child);
+  RwFrameTransform(child, &world, rwCOMBINEREPLACE);
   return child;
 }
 
@@ -129,7 +154,8 @@
     }
   w->dying = nullptr;
   if (w->effFrame) {
-    // What still plays on the enemy stays where it is rather than going with its frame.
+    // What still plays on the enemy stays where it is rather than going with its frame: each child
+    // takes its world matrix along as it is detached.
     RwFrameForAllChildren(w->effFrame, detach_child, nullptr);
     D_VOST_CheckFrameDestroy(w->effFrame);
     RwFrameDestroy(w->effFrame);
@@ -246,12 +272,15 @@
     RwMatrixSetIdentity(&m);
     m.pos = start;
     D_EFFCTL_Request(w->prjPlaying, 0, nullptr, &m);
+    // The request gives the model its position but no facing: it is turned along its course here, so
+    // that it does not wait for the first frame of the flight.
+    place_shot(t, w, row);
   }
   return true;
 }
 
-// Moves the shot by one frame per call. Arrival is decided by atkCountdown alone, which is not
-// lowered here, and never by comparing positions.
+// Moves the shot and its model by one frame per call. Arrival is decided by atkCountdown alone,
+// which is not lowered here, and never by comparing positions.
 void D_BTLTRG_FlyShot(BtlTarget* t) {
   BtlEnemyWork* w = enemy_work(t);
   if (!w || !w->prjFlying) return;
@@ -262,20 +291,8 @@
     w->prjVel[1] += -line->value[0] / 3600.0f;
     for (s32 i = 0; i < 3; ++i) w->prjPos[i] += w->prjVel[i];
   }
-  if (w->prjPlaying) {
-    if (RpClump* clump = D_EFFCTL_GetClump(w->prjPlaying, 0)) {
-      const RwV3d p{w->prjPos[0], w->prjPos[1], w->prjPos[2]};
-      // With dirMode 0 the height part of the direction is dropped, so the model stays level while
-      // its position still follows the arc. If nothing is left of the direction, the frame is not
-      // touched in this call.
-      RwV3d dir{w->prjVel[0], row && row->dirMode == 0 ? 0.0f : w->prjVel[1], w->prjVel[2]};
-      const f32 len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-      if (len > 0.0f) {
-        dir = {dir.x / len, dir.y / len, dir.z / len};
-        D_ARMCTL_SetFrame(RpClumpGetFrame(clump), &p, &dir);
-      }
-    }
-  }
+  // The model follows the position even where the velocity gives it no facing.
+  place_shot(t, w, row);
   if (w->atkCountdown > 0) return;
   // Arrived: the shot strikes the attack's target and its effect is told to end.
   w->prjFlying = 0;
